`brindle-cli buyscript` writes the script of one key per run. Anyone preparing a whole config has to start it once per key and join the outputs by hand. Let one run write scripts for several keys, with `--next` ending one key's options and starting the next key's from scratch. `--mode` applies to the whole run. Print all alias lines before all bind lines, so the two kinds can go into separate files. A key missing from a set, or used in two sets, is a usage error that says which. The script printed for a single key must stay the same, and the help must explain the option.

The command keeps its whole state in four local variables: `key`, `mode`, `choice` and `haveMessage`. The loop fills them, and after the loop exactly one `BuyBlock` is built from them and printed. So one run can describe one key only, and a config with five buy keys needs five runs whose outputs have to be joined afterwards.

Repeating `--key` does not help, because the comment above the loop says that options repeated later override earlier ones. With `--key F1 --primary 1 --key F2 --pistol 1`, the name `F1` is replaced by `F2`, while both item choices stay in the same `choice`. The output is a script for `F2` alone that buys the weapon and the pistol. Nothing tells the user that the script for `F1` was dropped.

I could give the repeated `--key` a new meaning and let it start a new script. I decide against that for two reasons. First, overriding is documented behaviour today, and a caller that appends a second `--key` to a prepared argument list would suddenly get two scripts. Second, `--key` may stand anywhere among the options, so in `--primary 1 --key F1 --pistol 1 --key F2` it would be unclear which key the pistol belongs to. An explicit separator has neither problem, and `--next` has no accepted meaning as an option today, because the chain of options ends in the "неизвестный параметр" error.

`--next` takes no value, so it has to be recognised before the line that rejects an option without a following argument. Its natural place is directly after the `-h` check, which handles the other option without a value. The comment that says every option consumes the next argument then needs an exception for `--next`. A `--next` that stands where a value is expected is still consumed as that value, so `--team --next` still sends the text `--next` to the team. This matches how `--key --mode` is treated already.

When `--next` is read, the current key and choice are stored as a finished set, and `key`, `choice` and `haveMessage` are reset. The reset is the part that is easiest to get wrong. If `choice` kept its contents, the script for `F2` would also buy everything chosen for `F1`. If `haveMessage` stayed true, a `--team` in the second set would be refused with "укажите только одно из --team и --all", although the second key has no message yet.

The reset also affects two comments inside the loop. One says that equipment ticks accumulate because nothing clears the array, and this stops being true once `--next` clears it. The other says that a second `--team` or `--all` is an error, which from now on holds within one set only. The code beside both comments stays as it is, since it works on the variables of the set being read. The check that allows only one armour therefore applies to each key separately: `kev` for one key and `kevhelmet` for another is a valid request.

The game version is different from the items. A config is written for one game, and a run that mixes 1.5 menu steps with 1.6 direct commands is hardly ever intended. I therefore leave `mode` out of the reset, so that one value applies to the whole run wherever `--mode` stands. If it is given twice, the last value wins, as it does now. The help has to state this, because a user could otherwise expect the version to be chosen per set.

The output order needs a decision as well. `BuyBlock` separates the alias lines from the bind line because the alias lines may go to autoexec.cfg while the bind line always goes to the working text. If each key's block were printed whole, a user who wants the aliases in autoexec.cfg would have to pick them out from between the binds. Printing all alias lines first and all bind lines after them leaves a single point at which to cut the output. For one key this is exactly the present order: alias lines, then the bind line, each ending in CRLF.

For `--key F1 --primary 1 --next --key F2 --pistol 1`, the present loop takes `--next` for an option with a value, consumes the second `--key` as that value, and ends with the unknown-option error and status 2. With the new behaviour, the sets are `F1` with primary weapon 1 and `F2` with pistol 1. The output holds the alias lines for `F1`, the alias lines for `F2`, the bind line for `F1` and finally the bind line for `F2`, and the status is 0.

The key is checked after the loop today, so that `--key` may appear anywhere. I keep the check there and extend it to all sets. The last set has no `--next` behind it, so it is stored right after the loop. A trailing `--next`, as in `--key F1 --next`, therefore leaves a second set without a key. That is reported as "укажите клавишу (--key NAME) для набора 2", followed by the usage text. I prefer this to ignoring the empty set, because a trailing separator usually means that something was forgotten.

With a single set, the number would only confuse, since that user has never typed `--next`. The message then keeps its present wording, "укажите клавишу (--key NAME)", again followed by the usage text. The usage text itself gains one line for `--next`, so everything that prints `kUsage` shows that line too.

Using the same key in two sets also has to be refused. The aliases are named after the key, so the second script would redefine the aliases of the first, and only the later one would work in the game. That is the same silent loss that repeating `--key` causes today. The stored names come from `canonicalKeyName`, which accepts any letter case, so a plain string comparison is enough to treat `f1` and `F1` as the same key. The message gives the key and the numbers of both sets.

The checks on the keys and the assembly of the text each become a small function in the anonymous namespace, and `buyscript` keeps the reading of the options and the writing. No text reaches stdout until all sets have passed, because the whole text is built before `fwrite`. An error in the third set therefore cannot leave two finished scripts in a redirected file. The conversion with `core::toUtf8` still happens once, over the complete text, and a failed write still returns 1. `main` only passes the arguments on and returns the exit code, so nothing has to change there.

A test should first pin down that the output for a single key is byte for byte what it is now. Then it should run two keys and compare the result with the two separate runs, with the alias lines of both placed before the bind lines of both. Further cases worth fixing are a second set that does not inherit the items of the first, a `--team` in each of two sets, a `--mode 1.5` given only in the last set that still affects the first, a trailing `--next`, and `f1` and `F1` in different sets. The last two should return 2 and print nothing to stdout.

@@ -1,8 +1,10 @@
 // brindle-cli buyscript: the alias lines and the bind line that the wizard's BIND button writes
-// for one key, from items named on the command line.
+// for a key, from items named on the command line. One run can write the scripts of several
+// keys, whose options are separated by --next.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/Cp1251.h"
@@ -15,7 +17,8 @@
 constexpr const char* kUsage =
     "brindle-cli buyscript --key NAME [--mode 1.5|1.6] [--primary ITEM] [--pistol ITEM]\n"
     "                      [--ammo ITEM] [--equip ITEM,...] [--radio ITEM]\n"
-    "                      [--team TEXT | --all TEXT]\n";
+    "                      [--team TEXT | --all TEXT]\n"
+    "                      [--next --key NAME ...]\n";
 
 // Every usage error of this command exits with status 2.
 int fail(const std::string& message) {
@@ -51,6 +54,9 @@
   return std::string(kUsage) +
          "ITEM: номер, имя, подпись или команда игры (без учёта регистра букв);\n"
          "--equip: несколько через запятую. --mode: версия игры (по умолчанию 1.6).\n"
+         "--next: начинает набор для следующей клавиши; предметы и сообщение задаются заново,\n"
+         "--mode действует на все наборы. У каждого набора должна быть своя клавиша.\n"
+         "Пример: brindle-cli buyscript --key F1 --primary 1 --next --key F2 --pistol 1\n"
          "\n--primary:\n" +
          listing(wizard::kPrimaryWeapons, false) + "--pistol:\n" +
          listing(wizard::kPistols, false) + "--ammo:\n" + listing(wizard::kAmmunition, false) +
@@ -70,21 +76,72 @@
   return found;
 }
 
+// What one set of options asks for: a key and the choices for its script.
+struct KeyScript {
+  std::string key;  // as canonicalKeyName gives it; empty when the set has no --key
+  wizard::BuyChoice choice;
+};
+
+// The usage error in the keys of the sets, or an empty text when each set has a key of its own.
+// Messages number the sets from 1; a missing key is numbered only when there are several sets.
+std::string keyProblem(const std::vector<KeyScript>& scripts) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const std::string& key = scripts[i].key;
+    if (key.empty()) {
+      std::string message = "укажите клавишу (--key NAME)";
+      if (scripts.size() > 1) message += " для набора " + std::to_string(i + 1);
+      return message + "\n" + kUsage;
+    }
+    // Aliases are named after the key, so a second script would redefine those of the first.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (scripts[earlier].key == key)
+        return "клавиша \"" + key + "\" указана в наборах " + std::to_string(earlier + 1) + " и " +
+               std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+// The lines of all scripts in CP1251, each ending in CRLF. The alias lines of every key come
+// before the first bind line, because the two kinds may belong in different files.
+std::string scriptText(const std::vector<KeyScript>& scripts, wizard::GameVersion mode) {
+  std::string aliases;
+  std::string binds;
+  for (const KeyScript& script : scripts) {
+    const wizard::BuyBlock block =
+        wizard::buildBuyBlock(script.key, wizard::buildScriptParts(script.choice, mode));
+    for (const std::string& line : block.aliasLines) aliases += line + "\r\n";
+    binds += block.bindLine + "\r\n";
+  }
+  return aliases + binds;
+}
+
 }  // namespace
 
 int buyscript(const std::vector<std::string>& args) {
+  // The finished sets; key, choice and haveMessage belong to the set being read.
+  std::vector<KeyScript> scripts;
   std::string key;
-  wizard::GameVersion mode = wizard::kDefaultGameVersion;
   wizard::BuyChoice choice;
   bool haveMessage = false;
-
-  // Every option consumes the next argument as its value, so "--key --mode" takes "--mode" as the
-  // key name; options repeated later override earlier ones.
+  // One version for the whole run, whichever set --mode stands in.
+  wizard::GameVersion mode = wizard::kDefaultGameVersion;
+
+  // Every option but --help and --next consumes the next argument as its value, so "--key --mode"
+  // takes "--mode" as the key name; options repeated later in a set override earlier ones.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
       std::fputs(help().c_str(), stdout);
       return 0;
+    }
+    if (a == "--next") {
+      // The next set starts empty: it inherits neither the items nor the message of this one.
+      scripts.push_back({key, choice});
+      key.clear();
+      choice = wizard::BuyChoice{};
+      haveMessage = false;
+      continue;
     }
     // Any argument not starting with "--" is rejected, including a value that has lost its option.
     if (a.rfind("--", 0) != 0) return fail("лишний аргумент \"" + a + "\"\n" + kUsage);
@@ -123,7 +180,7 @@
             v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const auto f = lookUp(wizard::kEquipment, a, item, true);
         if (!f) return 2;
-        // Ticks accumulate across repeated --equip options, because nothing clears the array.
+        // Ticks accumulate across repeated --equip options of a set; only --next clears them.
         choice.equipment[*f] = true;
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -136,7 +193,7 @@
       if (!f) return 2;
       choice.radio = *f;
     } else if (a == "--team" || a == "--all") {
-      // A second --team or --all is an error, not an override.
+      // A second --team or --all in the same set is an error, not an override.
       if (haveMessage) return fail("укажите только одно из --team и --all");
       haveMessage = true;
       choice.audience = a == "--team" ? wizard::Audience::Team : wizard::Audience::All;
@@ -146,16 +203,14 @@
       return fail("неизвестный параметр \"" + a + "\"\n" + kUsage);
     }
   }
-  // The key is checked only after the loop, so --key may appear anywhere among the options.
-  if (key.empty()) return fail(std::string("укажите клавишу (--key NAME)\n") + kUsage);
-
-  const wizard::BuyBlock block = wizard::buildBuyBlock(key, wizard::buildScriptParts(choice, mode));
-  std::string out;
-  // Alias lines come first and the bind line last, each ending in CRLF.
-  for (const std::string& line : block.aliasLines) out += line + "\r\n";
-  out += block.bindLine + "\r\n";
-  // The script is converted with core::toUtf8 before it is written out.
-  out = core::toUtf8(out);
+  // The last set has no --next behind it.
+  scripts.push_back({key, choice});
+  // The keys are checked only after the loop, so --key may appear anywhere in its set.
+  const std::string problem = keyProblem(scripts);
+  if (!problem.empty()) return fail(problem);
+
+  // The text is converted with core::toUtf8 before it is written out.
+  const std::string out = core::toUtf8(scriptText(scripts, mode));
   // A short write or a failed flush gives status 1, not the usage status 2.
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     std::perror("brindle-cli buyscript: запись в стандартный вывод");
